The ads-change notification is cut short when it would not fit in a frame, because the client refuses a larger frame and then reconnects for ever. The catalogue and the answers to the ads, redirect and history searches have no such limit, so a large site list or a broad key can trigger the same loop. When the entries of one of these answers would come near or exceed the frame limit, it should carry those that fit and leave out the rest. The log should say how many were left out, and search lines should count the rows actually sent.

The comment in adsChangeFrame states the constraint that matters here: the client refuses frames above its receive buffer and would then reconnect for ever. That function respects the constraint. It computes a byte budget from kMaxFrameLength, measures each ad before adding it, and skips the ads that do not fit. The knowledge sits in local variables of that one function, though, so no other message benefits from it.

The catalogue is the clearest gap. sendCatalogue adds one AdvertisingWebInfo per site, with all its URLs and its extInfo text, and sends whatever results. Nothing in that loop looks at the size. The list is one frame by design, so its size grows with the number of sites and the length of their texts.

The ads search has a similar weakness in a less obvious place. Its rows are one page, but it also adds one OneAdInfoCount per entry of page.counts. I know that AdStore fills these counts on the first page only, and that a broad key can bring thousands of them. The redirect and history answers hold only a page of rows, so they need very long texts to become too large, but their loops do not measure anything either.

The frame reader treats a length greater than the maximum as FrameTooLarge. kMaxFrameLength is 300 * 65536, which is 19,660,800 bytes, and the header takes 12 of them. The existing budget keeps another 16 bytes free and charges 6 bytes per ad for the tag and the length prefix.

As an example, take a catalogue of three sites whose extInfo is 8,000,000 ASCII characters each, followed by a fourth site with short texts. Today all four are added and the body exceeds 24,000,000 bytes, which the client refuses. With a budget, the first two sites take a little over 16,000,000 bytes, and about 3,660,000 remain. The third site does not fit and is counted as left out, while the fourth still goes in, so the client receives three of the four sites in a frame it accepts.

A second example is an ads search whose first page has 400,000 counts of 50 encoded bytes each. With a one-byte tag and a one-byte length, they take 52 bytes apiece, or 20,800,000 bytes in total, and the frame is too large. With a charge of 56 bytes per entry, roughly 351,000 counts fit if the ads are small, and the others are left out.

I move the arithmetic into a small class, FrameBudget, in the anonymous namespace. It starts from the size of the body as it stands, and admit() either takes the room of an entry or counts it as left out. Copying the used, size and dropped variables into four more functions would also work, but then five places would have to agree on the 16 and the 6. The comparison stays equivalent: used + size > budget is the same condition as size > m_left once the admitted sizes have been subtracted.

Another option is to check the size once in the encoding step and refuse an oversized frame there. That would keep the client connected, but it would get no answer at all, and an encoded frame cannot easily be shortened. Splitting the catalogue over several notifications is tempting as well. However, a client probably takes each notification as the whole list, so a split would change the meaning of the protocol. Leaving entries out is what the notification already does, and it needs no change on the client side.

The order of the statements matters. The budget measures the body when it is constructed, so ext, the counts, the index and the search type have to be set before that point. Today they are set after the loops. This matters most for the redirect answer, which echoes the raw key, because that text can be long. Setting scalar fields earlier does not change the encoded message, since the setters are independent of each other.

In the ads search, one budget covers both lists, and the ads are admitted before the counts. The rows are what the user asked for, whereas the counts are a summary, so the counts get the room that remains. Skipping an entry does not end either loop. I keep that behaviour from the notification, where a later, smaller ad can still fit after a large one has been refused.

The budget becomes a signed 64-bit value. In adsChangeFrame it is a size_t today, and if the changed URLs in ext exceeded the limit on their own, the subtraction would wrap to a huge number and every ad would be admitted. With a signed value, the budget is negative and no ad is admitted. The frame is still too large in that case, because ext itself is not shortened, so the client sees no difference.

The 6 bytes per entry are an upper estimate, because a short entry needs only 2 bytes for a one-byte tag and its length. An answer made of many small entries can therefore lose some of them although its exact size is still just under the limit. I accept this because the notification already follows the same rule, and exact varint sizes would complicate the class for a case close to the limit. An answer well below the limit keeps every entry in the same order.

The log has to follow. logSearch currently receives page.ads.size() or page.rows.size(), which would overstate what was sent once a page is cut, so I pass the size of the list in the answer instead. A new helper, logLeftOut, writes one line when something was left out and nothing otherwise. The catalogue line already uses weblist_size(), so it reports the right number without a change. The notification keeps its own text, since it is built for a user and not for one connection. The total in the answers stays page.total, so the client still learns how many rows match.

A test should store a catalogue like the one in my first example and check three things: the notification frame is no longer than kMaxFrameLength, the third site is missing, and the short fourth site is present. A second test should give an ads search enough counts to exceed the limit and check that all the small ads of the page arrive while the list of counts is shortened. A small catalogue and a small page of each search should still arrive complete, in the same order and with no line about left-out entries. An oversized notification should keep the ads it keeps today.

@@ -37,6 +37,40 @@
 {
     return msg.body.ParsePartialFromArray(frame + kFrameHeaderSize, length - kFrameHeaderSize);
 }
+
+// Keeps the lists of a message within one frame. The client refuses frames above its receive
+// buffer (and would then reconnect for ever), so entries that would not fit are left out and
+// counted. The budget starts from the size of the body, so the fields beside the lists are set
+// before it is made.
+class FrameBudget {
+public:
+    explicit FrameBudget(const google::protobuf::Message &body)
+        : m_left(qint64(kMaxFrameLength - kFrameHeaderSize) - qint64(body.ByteSizeLong()) - kReserve)
+    {
+    }
+
+    // Takes the room of one list entry, or counts the entry as left out when it does not fit.
+    // A refusal does not end the list: a later, smaller entry can still fit.
+    bool admit(const google::protobuf::Message &entry)
+    {
+        const qint64 size = qint64(entry.ByteSizeLong()) + kEntryOverhead;
+        if (size > m_left) {
+            ++m_leftOut;
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+    int leftOut() const { return m_leftOut; }
+
+private:
+    static constexpr qint64 kReserve = 16;      // kept free in every frame
+    static constexpr qint64 kEntryOverhead = 6; // tag and length prefix
+
+    qint64 m_left;
+    int m_leftOut = 0;
+};
 
 void fillAd(Proto::OneAdInfo *info, const QString &gameWeb, const AdRecord &ad)
 {
@@ -218,29 +252,19 @@
         return {};
     MsgUserAdsChangeNtf ntf;
     ntf.body.set_ext(utf8(changedUrls.join(QLatin1Char(';'))));
-    // The client refuses frames above its receive buffer (and would then
-    // reconnect for ever), so a list that would not fit is cut short.
-    const size_t budget = size_t(kMaxFrameLength - kFrameHeaderSize) - ntf.body.ByteSizeLong() - 16;
-    size_t used = 0;
-    int dropped = 0;
+    FrameBudget budget(ntf.body);
     const QDate today = QDate::currentDate();
     for (const MonitoredAddress &address : m_accounts.addresses(account->id)) {
         for (const AdRecord &ad : m_ads.adsForAddress(address, today)) {
             Proto::OneAdInfo info;
             fillAd(&info, address.url, ad);
-            const size_t size = info.ByteSizeLong() + 6; // tag and length prefix
-            if (used + size > budget) {
-                ++dropped;
-                // Continuing rather than stopping lets a later, smaller ad still fit.
-                continue;
-            }
-            used += size;
-            *ntf.body.add_adslist() = std::move(info);
+            if (budget.admit(info))
+                *ntf.body.add_adslist() = std::move(info);
         }
     }
-    if (dropped > 0)
+    if (budget.leftOut() > 0)
         ServiceLog::line(QStringLiteral("data: %1 ads of %2 left out of a notification too large for a frame")
-                             .arg(dropped)
+                             .arg(budget.leftOut())
                              .arg(user));
     return encodeFrame(ntf);
 }
@@ -300,6 +324,16 @@
     return readBody(c, req, frame, length) && loggedIn(c, Req::kType);
 }
 
+// Writes a line only for an answer that was cut to fit a frame.
+void logLeftOut(const DataConnection &c, const char *what, const FrameBudget &budget)
+{
+    if (budget.leftOut() > 0)
+        c.log(QStringLiteral("%1 entries left out of the %2 answer, too large for a frame")
+                  .arg(budget.leftOut())
+                  .arg(QLatin1String(what)));
+}
+
+// The rows are those sent, which can be fewer than the page held.
 void logSearch(const DataConnection &c, const char *what, const QString &key, int index, qsizetype rows,
                int total)
 {
@@ -383,19 +417,23 @@
 void DataServer::sendCatalogue(DataConnection &c)
 {
     MsgGetAdvertisingWebInfoNtf ntf;
+    ntf.body.set_ext(std::string());
+    FrameBudget budget(ntf.body);
     for (const SiteRecord &s : m_ads.catalogue()) {
-        Proto::AdvertisingWebInfo *info = ntf.body.add_weblist();
-        info->set_strwebmain(utf8(s.name));
-        info->set_strdomain(utf8(s.domain));
+        Proto::AdvertisingWebInfo info;
+        info.set_strwebmain(utf8(s.name));
+        info.set_strdomain(utf8(s.domain));
         for (const QString &url : s.urls)
-            info->add_hweburldetai(utf8(url));
-        info->set_istarttype(s.startType);
-        info->set_iupdatetime(int32_t(s.updateTime));
-        info->set_isizereal(s.sizeReal);
-        info->set_iadcount(s.adCount);
-        info->set_strextinfo(utf8(s.extInfo));
-    }
-    ntf.body.set_ext(std::string());
+            info.add_hweburldetai(utf8(url));
+        info.set_istarttype(s.startType);
+        info.set_iupdatetime(int32_t(s.updateTime));
+        info.set_isizereal(s.sizeReal);
+        info.set_iadcount(s.adCount);
+        info.set_strextinfo(utf8(s.extInfo));
+        if (budget.admit(info))
+            *ntf.body.add_weblist() = std::move(info);
+    }
+    logLeftOut(c, "catalogue", budget);
     c.log(QStringLiteral("catalogue -> %1 sites").arg(ntf.body.weblist_size()));
     c.send(ntf);
     MsgGetAdvertisingWebInfoAck ack;
@@ -410,19 +448,28 @@
     const AdQuery query = AdQuery::parse(key, fromUtf8(req.body.adweb()), QDate::currentDate());
     const AdPage page = m_ads.searchAds(query, req.body.index());
     MsgUserSearchAdsAck ack;
-    for (const AdRecord &ad : page.ads)
-        fillAd(ack.body.add_adslist(), ad.gameWeb, ad);
-    for (const SiteTimeCount &count : page.counts) {
-        Proto::OneAdInfoCount *info = ack.body.add_adslistcount();
-        info->set_stradvertisingweb(utf8(count.site));
-        info->set_stropentime(utf8(count.openTime));
-        info->set_icount(count.count);
-    }
     ack.body.set_ext(std::string());
     // The value 1 marks the last page.
     ack.body.set_seachtype(page.last ? 1 : 0);
     ack.body.set_count(page.total);
-    logSearch(c, "ads", key, req.body.index(), page.ads.size(), page.total);
+    // The ads are admitted first, so the counts get the room that the ads leave.
+    FrameBudget budget(ack.body);
+    for (const AdRecord &ad : page.ads) {
+        Proto::OneAdInfo info;
+        fillAd(&info, ad.gameWeb, ad);
+        if (budget.admit(info))
+            *ack.body.add_adslist() = std::move(info);
+    }
+    for (const SiteTimeCount &count : page.counts) {
+        Proto::OneAdInfoCount info;
+        info.set_stradvertisingweb(utf8(count.site));
+        info.set_stropentime(utf8(count.openTime));
+        info.set_icount(count.count);
+        if (budget.admit(info))
+            *ack.body.add_adslistcount() = std::move(info);
+    }
+    logLeftOut(c, "ads", budget);
+    logSearch(c, "ads", key, req.body.index(), ack.body.adslist_size(), page.total);
     c.send(ack);
 }
 
@@ -431,20 +478,24 @@
     const QString key = fromUtf8(req.body.key()).trimmed();
     const ForwardPage page = m_ads.searchForwards(key, req.body.index());
     MsgUserSearchForwardAck ack;
-    for (const ForwardRecord &r : page.rows) {
-        Proto::ForwardInfo *info = ack.body.add_forwardlist();
-        info->set_mainurl(utf8(r.mainUrl));
-        info->set_maindomain(utf8(r.mainDomain));
-        info->set_forwardurl(utf8(r.forwardUrl));
-        info->set_forwarddomain(utf8(r.forwardDomain));
-        info->set_updatetime(utf8(r.updateTime));
-    }
     ack.body.set_ext(std::string());
     // The raw, untrimmed key is sent back to the client.
     ack.body.set_key(req.body.key());
     ack.body.add_index(req.body.index());
     ack.body.set_count(page.total);
-    logSearch(c, "redirects", key, req.body.index(), page.rows.size(), page.total);
+    FrameBudget budget(ack.body);
+    for (const ForwardRecord &r : page.rows) {
+        Proto::ForwardInfo info;
+        info.set_mainurl(utf8(r.mainUrl));
+        info.set_maindomain(utf8(r.mainDomain));
+        info.set_forwardurl(utf8(r.forwardUrl));
+        info.set_forwarddomain(utf8(r.forwardDomain));
+        info.set_updatetime(utf8(r.updateTime));
+        if (budget.admit(info))
+            *ack.body.add_forwardlist() = std::move(info);
+    }
+    logLeftOut(c, "redirects", budget);
+    logSearch(c, "redirects", key, req.body.index(), ack.body.forwardlist_size(), page.total);
     c.send(ack);
 }
 
@@ -453,17 +504,21 @@
     const QString key = fromUtf8(req.body.key()).trimmed();
     const HistoryPage page = m_ads.searchHistory(key, req.body.index());
     MsgUserSearchHisAck ack;
-    for (const HistoryRecord &r : page.rows) {
-        Proto::HisAdInfo *info = ack.body.add_adslist();
-        info->set_strgameweb(utf8(r.gameWeb));
-        info->set_strgamewebdomain(utf8(r.gameDomain));
-        info->set_stradvertisingweb(utf8(r.site));
-        info->set_stropentime(utf8(r.openTime));
-        info->set_iadcount(r.adCount);
-    }
     ack.body.set_ext(std::string());
     ack.body.set_index(req.body.index());
     ack.body.set_count(page.total);
-    logSearch(c, "history", key, req.body.index(), page.rows.size(), page.total);
+    FrameBudget budget(ack.body);
+    for (const HistoryRecord &r : page.rows) {
+        Proto::HisAdInfo info;
+        info.set_strgameweb(utf8(r.gameWeb));
+        info.set_strgamewebdomain(utf8(r.gameDomain));
+        info.set_stradvertisingweb(utf8(r.site));
+        info.set_stropentime(utf8(r.openTime));
+        info.set_iadcount(r.adCount);
+        if (budget.admit(info))
+            *ack.body.add_adslist() = std::move(info);
+    }
+    logLeftOut(c, "history", budget);
+    logSearch(c, "history", key, req.body.index(), ack.body.adslist_size(), page.total);
     c.send(ack);
 }
